The head tests promise more than they check. The comment in the last one says that damage before the head's end is damage for the head too, yet it asks for the whole payload, so a 32-byte head returned from a broken member would go unnoticed. These tests and the damaged-envelope test also don't check what `read_payload_head` answers when it has only part of the stored bytes. We want short heads refused on early damage, and answers from part of the bytes checked against those from all of them, with failures naming the case.

The weak spot is the end of `ReadsTheMemberOnlyAsFarAsTheHead`. Its comment says that damage before the head's end, or in the sizes and magic, is damage for the head too. The loop below it then passes `SIZE_MAX` as the count for every envelope. With that count the head is the whole payload, so any damage in the member lies before its end. The statement about a short head is therefore never tested.

Take the envelope built from `early`, where byte 10 of the member is XORed with 0x55. The present loop makes one call for it, with `SIZE_MAX`, and expects nothing back. Suppose a reader returned 32 bytes of rubbish for a count of 32 and still refused the whole payload. The loop would pass, although 32 bytes is the count that the header's comment gives for a texture's header.

The same loop has a smaller flaw: it is a bare `EXPECT_FALSE` over five unnamed envelopes. A failure would not say which one was accepted. Once several counts are tried for each envelope, that becomes a real nuisance, so I give the envelopes names in the style of the `Case` tables and print the count as well.

The second gap concerns `read_payload_head`. Its contract is that a head which is complete or damaged for a prefix is what `decode_payload_head` gives for the whole stored bytes, and that a prefix as long as the stored bytes always gives complete or damaged. The damaged-envelope loop only calls the two full decoders, and the loop over decodable envelopes only calls `decode_envelope` and `decode_payload_head`. Neither place would notice a partial reader that reports damage merely because its input ends early.

I put that contract into one helper, `expect_parts_agree_with_whole`, and call it from both loops and from the last test. It takes the answer of `decode_payload_head` for all the bytes and compares the partial answers with it. A complete part has to hold the same head, and a damaged part is right only if the whole gives nothing. At full length the status has to be complete or damaged, whichever matches the whole answer.

Trying every prefix length would be the most thorough choice, but it is too much work for the larger envelopes, since each one is tried with ten counts. I take a few lengths that matter: 0 and 7 bytes, 8 where the two sizes end, 18 where a plain ten-byte member header ends, 19, the middle, one byte short, and the full length. Lengths beyond the stored bytes are skipped. That also handles empty input, where `stored.size() - 1` wraps around to the largest `std::size_t`.

The helper deliberately accepts `needsMore` and `needsAll` for a part that is not the whole, because both are honest answers there. Taken alone, this would let a reader that always says `needsMore` for short input pass. A separate test therefore pins the progress: parts of 0, 7, 8 and 18 bytes contain no deflate data and must give `needsMore`, while half of a large noise envelope must already give the first 32 bytes.

I use noise for that test because it hardly shrinks. Half of the envelope of 70000 noise bytes should still be tens of thousands of bytes, far more than any deflate block header plus 32 bytes of data needs. Highly compressible input would make the same expectation depend on how small the member happens to be.

For the short heads I choose the counts 1, 32, `raw` and `SIZE_MAX`, and the envelopes whose damage comes before the first payload byte. These are the empty one, the seven-byte one, the one without magic, one with a changed method byte, and `early`. With `early`, a final dynamic block starts with the low three bits 5, and XOR with 0x55 turns them into 0, a stored block whose length check almost certainly fails. A fixed block would turn from 3 into 6, which is the reserved block type. So no byte can be decoded first, and even a count of 1 has to give nothing.

The envelope that claims `raw + 1` bytes does not belong in that table. Its first 4000 bytes are sound and only the claimed size is wrong, so a short head from it is legitimate. It keeps its check with `SIZE_MAX` on its own, and the prefix comparison is run with the same count. The envelope with the wrong CRC gets the prefix comparison for both 32 and `raw`, because the two counts have different outcomes: 32 gives a head and `raw` gives nothing.

In the damaged-envelope loop I call the helper with 32 only. One of those envelopes claims nearly 4 GiB over an empty member, and a count of `SIZE_MAX` could make the head reader reserve room for that claim, which I would still have to check. I also don't demand that every envelope there refuses a 32-byte head. Some are damaged only in the trailer, and `decode_payload_head` is documented not to read that far. Agreement between the part and the whole is what holds for all of them.

All the new expectations come from the documented contract of the two head readers or from checks that already stand next to them, so they should pass with the decoder as it is. The old expectations all stay, including the `SIZE_MAX` ones. The comment at the top describes how the head tests work, so it gains a clause about reading from a part of the stored bytes.

@@ -4,7 +4,8 @@
  * bytes that need not be true, and the tests hand them to the encoder, the full decoders and the
  * head readers. decode_envelope and decode_envelope_zlib are run on the same input and have to
  * give the same verdict, but for one member that zlib refuses. The head tests take the whole
- * decode as the truth and compare its first bytes with the head.
+ * decode as the truth and compare its first bytes with the head; what the head reader says about
+ * a part of the stored bytes is compared with the head from all of them.
  */
 #include "codec/envelope.hpp"
 
@@ -79,6 +80,32 @@
         out.push_back(
             static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// Reads the head from parts of the stored bytes and compares each answer with the one from all of
+// them. A part may leave the head undecided, but all the bytes may not.
+void expect_parts_agree_with_whole(const Bytes& stored, std::size_t count) {
+    const auto whole = decode_payload_head(stored, true, count);
+    // The sizes end at 8, and a member header without optional parts ends at 18. With no stored
+    // bytes, size() - 1 wraps around and is skipped like any other length that is too long.
+    for (std::size_t length :
+         {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{18}, std::size_t{19},
+          stored.size() / 2, stored.size() - 1, stored.size()}) {
+        if (length > stored.size())
+            continue;
+        SCOPED_TRACE(testing::Message() << "count " << count << ", first " << length << " bytes");
+        const PayloadHead part =
+            read_payload_head(ByteView(stored).first(length), stored.size(), true, count);
+        if (part.status == HeadStatus::complete) {
+            EXPECT_TRUE(whole == part.head);
+        }
+        if (part.status == HeadStatus::damaged) {
+            EXPECT_FALSE(whole);
+        }
+        if (length == stored.size()) {
+            EXPECT_EQ(part.status, whole ? HeadStatus::complete : HeadStatus::damaged);
+        }
+    }
 }
 
 TEST(EncodeEnvelope, EmptyPayloadGivesTheFixedTwentyByteMember) {
@@ -304,6 +331,9 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(decode_envelope(c.stored, true)) << c.what;
         EXPECT_FALSE(decode_envelope_zlib(c.stored)) << c.what;
+        // Some of the damage lies behind the first 32 bytes, so a head may be there or not.
+        SCOPED_TRACE(c.what);
+        expect_parts_agree_with_whole(c.stored, 32);
     }
 }
 
@@ -342,12 +372,30 @@
             ASSERT_TRUE(head) << count;
             const std::size_t size = std::min(count, payload->size());
             EXPECT_TRUE(*head == Bytes(payload->begin(), payload->begin() + size)) << count;
+            expect_parts_agree_with_whole(stored, count);
         }
     }
     for (const Bytes& stored : {Bytes{}, to_bytes("plain text")}) {
         EXPECT_EQ(decode_payload_head(stored, false, 5),
                   Bytes(stored.begin(), stored.begin() + std::min<std::size_t>(5, stored.size())));
     }
+}
+
+TEST(ReadPayloadHead, AsksForMoreUntilThePartHoldsTheHead) {
+    const Bytes noise = sample_bytes(70000, 10, false);
+    const Bytes stored = envelope_of(noise);
+    // The first 18 bytes are the sizes and the member header, so none of these parts has any
+    // deflate data.
+    for (std::size_t length : {0u, 7u, 8u, 18u}) {
+        const PayloadHead part =
+            read_payload_head(ByteView(stored).first(length), stored.size(), true, 32);
+        EXPECT_EQ(part.status, HeadStatus::needsMore) << length;
+    }
+    // Noise hardly shrinks, so half of the stored bytes hold far more than the head.
+    const PayloadHead half =
+        read_payload_head(ByteView(stored).first(stored.size() / 2), stored.size(), true, 32);
+    EXPECT_EQ(half.status, HeadStatus::complete);
+    EXPECT_TRUE(half.head == Bytes(noise.begin(), noise.begin() + 32));
 }
 
 TEST(DecodePayloadHead, ReadsTheMemberOnlyAsFarAsTheHead) {
@@ -363,16 +411,38 @@
     ASSERT_TRUE(head);
     EXPECT_TRUE(*head == Bytes(text.begin(), text.begin() + 32));
     EXPECT_FALSE(decode_payload_head(badCrc, true, raw));
-
-    // Damage before the head's end, or in the sizes and magic, is damage for the head too.
+    expect_parts_agree_with_whole(badCrc, 32);
+    expect_parts_agree_with_whole(badCrc, raw);
+
+    // Damage before the head's end, or in the sizes and magic, is damage for the head too, however
+    // short the head is: here it comes before the first byte of the payload.
     Bytes early = member_of(envelope_of(text));
     early[10] ^= 0x55;
-    // With SIZE_MAX the whole payload is wanted, so the last case also fails: its member ends one
-    // byte short of rawSize.
-    for (const Bytes& stored :
-         {Bytes{}, Bytes(7, 0), envelope(raw, to_bytes("no magic")), envelope(raw, early),
-          envelope(raw + 1, member_of(envelope_of(text)))})
-        EXPECT_FALSE(decode_payload_head(stored, true, SIZE_MAX));
+    Bytes badMethod = member_of(envelope_of(text));
+    badMethod[2] ^= 0x55;
+    struct Case {
+        const char* what;
+        Bytes stored;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"seven bytes", Bytes(7, 0)},
+        {"no gzip magic", envelope(raw, to_bytes("no magic"))},
+        {"unknown method", envelope(raw, badMethod)},
+        {"deflate data error", envelope(raw, early)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t count :
+             {std::size_t{1}, std::size_t{32}, std::size_t{raw}, SIZE_MAX}) {
+            EXPECT_FALSE(decode_payload_head(c.stored, true, count)) << count;
+            expect_parts_agree_with_whole(c.stored, count);
+        }
+    }
+    // This member ends one byte short of rawSize, which counts when the whole payload is wanted.
+    const Bytes tooShort = envelope(raw + 1, member_of(envelope_of(text)));
+    EXPECT_FALSE(decode_payload_head(tooShort, true, SIZE_MAX));
+    expect_parts_agree_with_whole(tooShort, SIZE_MAX);
 }
 
 }  // namespace
